CheckAll reports more than counts and marks: it also returns how many payees have warnings only, and what the rules found for each payee. These tests look at neither, so a wrong warnings count or a lost finding goes unnoticed. They also never call checkStoredPayee directly, although it is declared for use on its own.

Please extend the tests so that they pin the warnings-only count, the severity of findings (accepted warnings and the 999999 marker included), and checkStoredPayee's verdict, write-back and findings, agreeing with CheckAll. Existing checks must stay as strict as they are.

CheckAllResult carries five things: ErrorCount, checkedCount, warningsOnlyCount, modified and findings. The tests read the first two and modified, and they read the Checked marks from the report. Nothing reads warningsOnlyCount or findings. If CheckAll stopped counting accepted warnings, or attached a finding to the wrong payee, every assertion here would still hold.

The gap is awkward because several cases already build the right data. In the first test, payee 2 is an ETP payee with the surname "X", which only warns, while payees 1 and 3 pass. Today that run is judged by ErrorCount 1 and checkedCount 3. The same run must also give warningsOnlyCount 1, and findings must have payee 2 as its only key. So I extend that test in place rather than build a second report with the same content.

The contract I rely on is in the comments beside the declarations. warningsOnlyCount covers payees whose findings are all warnings, whether Ignore Warnings accepted them or not. findings has an entry for every payee with a finding, accepted warnings included. A payee that passes with an empty IgnoreWarnings therefore cannot have a warning, because an unaccepted warning marks it "Error". This lets me say which payees must be missing from findings without knowing the rules in detail.

Finding has no equality operator, and its field is a const char pointer, so comparing whole lists is not practical. I use four small helpers instead. One selects the findings on a named field, one counts a severity, one says whether a list is non-empty and holds only warnings, and one returns the payee IDs in ascending order. The last one has to sort, because QHash keeps no order, and that is one reason for the algorithm header, counting a severity being the other.

I do not compare the wording of the findings. The message texts describe what a field holds and must hold, and pinning them here would tie these tests to the phrasing of each rule. Severity, together with IgnoreWarnings, decides whether a payee passes, and the field says where the finding belongs, so I check field and severity. For the plus-sign ABN I ask only that something is found on "ABN". That test is about the closing message being the only box, and the finding shows that the reason for the failure is still kept in the result.

The table of accepted warnings is where severity matters most. With Gross 5 and IgnoreWarnings "Yes" the payee passes, and its findings must still be there and must all be warnings. With Gross 999999 the payee fails although IgnoreWarnings is "Yes", and the present checks see the mark "Error" and the closing message but not the severity. It now also requires a finding of severity InvalidAmount, which is absent in the rows with Gross 5. A further row holds 999999 with IgnoreWarnings empty, so the marker is tried both with and without acceptance.

For the 999999 rows I do not pin warningsOnlyCount. Finding describes that severity as a warning on a screen and always a failure in Check All. The severity itself is the clear fact, so the table asserts that and leaves the counting to a separate case.

That separate case puts four INB payees into one report. Payee 1 is clean, payee 2 has the surname "X", payee 3 has the surname "X" with warnings accepted, and payee 4 has an empty surname, a birth year of "85" and warnings accepted. The expected result is ErrorCount 2, checkedCount 4 and warningsOnlyCount 2, with findings for payees 2, 3 and 4. ErrorCount and warningsOnlyCount are equal here but describe different payees: 2 and 4 are in error, while 2 and 3 have warnings only. The marks and the findings of each payee keep the two apart.

Payee 4 is there because an error has to outweigh a warning. The short year is padded to 0085, which warns, and accepting warnings must not rescue the empty surname. I assume the empty surname is an Error, since Finding uses exactly that case as its example of a required field. The test of a failing payee, which also has an empty surname, gets the matching checks: a warnings-only count of 0 and an Error on Surname.

The write-back test has a similar blind spot. Its INB payee passes because its warning about the padded year is accepted, and the run is judged by ErrorCount 0 and the closing message. I keep both checks and require that payee 1 is the only one with findings, that they are all warnings, and that warningsOnlyCount is 1. The two BUS payees have nothing accepted and still pass, so they must not appear. In the EmpdupeFileOnly test the first run must leave a finding for the payee and the second must leave findings empty, which shows that the switch silences the rule and does not merely lift the mark.

checkStoredPayee needs direct cases because it can be called without CheckAll and has an optional output. For a passing record I take a Voluntary Agreement payee with the ABN "51 824 753 556". It must return true, leave "51824753556" in ABN and "000000000" in TFN, set Checked to "Yes" and report nothing. A second call without the findings argument must produce an identical record.

For the other verdicts a table varies the surname and IgnoreWarnings on an INB payee whose first name is "  Jo   Anne ". With "X" and accepted warnings the call returns true and the name becomes "Jo Anne". With an empty surname it returns false and the name keeps its spaces, even when warnings are accepted. Each record is then compared as a whole with the one CheckAll leaves in a report built from the same payee. Comparing against CheckAll avoids a second list of tidied fields that would have to be maintained by hand.

Two direct cases remain. An allowance of 300 named "Car" must fail with empdupeFileOnly false and pass with it true, since here the switch is a parameter and not a value of the report. A payee of type "XYZ" must return false with every field except Checked left alone. The declaration does not say clearly whether the single-payee call itself sets Checked for an unknown type, so I copy that one field into the expected record and do not assert it.

None of this alters CheckAll or its callers, and each present assertion stays as strict as it is. The description at the top has to mention the findings, the warnings-only count and the single-payee check, because it lists what the tests cover. The main thing to confirm when the tests run is that the rules name their fields as the record does, "Surname" and "ABN", which the comment on Finding's field member says they do.

@@ -3,7 +3,8 @@
  * messages CheckAll shows, and a PayeeListSort shows whether CheckAll re-sorted the list. The
  * tests check how each payee is marked in Checked, the returned counts, the exact message texts,
  * the tidied write-back of passing payees, the EmpdupeFileOnly switch, unknown payee types and
- * reports with nothing to check.
+ * reports with nothing to check. They also check the findings returned for each payee, the count
+ * of payees with warnings only, and checkStoredPayee called on a single record.
  */
 #include "checks/CheckAll.h"
 #include "checks/PayeeListSort.h"
@@ -13,6 +14,8 @@
 
 #include "support/TestMain.h"
 #include <QTest>
+
+#include <algorithm>
 
 namespace tallyfen {
 
@@ -36,6 +39,37 @@
     return report;
 }
 
+// The findings on one field of the record.
+Findings findingsOn(const Findings &findings, const char *field)
+{
+    Findings onField;
+    for (const Finding &finding : findings) {
+        if (qstrcmp(finding.field, field) == 0)
+            onField.append(finding);
+    }
+    return onField;
+}
+
+int severityCount(const Findings &findings, Finding::Severity severity)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [severity](const Finding &finding) { return finding.severity == severity; }));
+}
+
+// True when something was found and all of it is warnings.
+bool onlyWarnings(const Findings &findings)
+{
+    return !findings.isEmpty() && severityCount(findings, Finding::Severity::Warning) == findings.size();
+}
+
+// The IDs of the payees with findings, sorted because a QHash keeps no order.
+QList<qint32> payeesWithFindings(const CheckAllResult &result)
+{
+    QList<qint32> ids = result.findings.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Gives each payee its own ID so that the tests can look each one up separately.
 Payee withID(Payee record, qint32 id)
 {
@@ -66,6 +100,11 @@
         const CheckAllResult result = CheckAll(report, dialogs, sort);
         QCOMPARE(result.ErrorCount, 1);
         QCOMPARE(result.checkedCount, 3);
+        // The payee marked Error has a warning only, and the two that passed have no findings.
+        QCOMPARE(result.warningsOnlyCount, 1);
+        QCOMPARE(payeesWithFindings(result), QList<qint32>{2});
+        QVERIFY(onlyWarnings(result.findings.value(2)));
+        QVERIFY(onlyWarnings(findingsOn(result.findings.value(2), "Surname")));
         QVERIFY(result.modified);
         QCOMPARE(report.Payees.find(1)->Checked, QStringLiteral("Yes"));
         QCOMPARE(report.Payees.find(2)->Checked, QStringLiteral("Error"));
@@ -89,6 +128,7 @@
         // 999999 raises the marker, which IgnoreWarnings never lifts; lower-case "yes" is not
         // accepted either.
         QTest::newRow("999999, accepted") << "Yes" << 999999 << "Error";
+        QTest::newRow("999999, not accepted") << "" << 999999 << "Error";
     }
     void acceptedWarningsPassButNot999999()
     {
@@ -105,7 +145,14 @@
         Report report = reportOf(2022, {payee});
         ScriptedDialogs dialogs;
         PayeeListSort sort;
-        CheckAll(report, dialogs, sort);
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        QCOMPARE(result.ErrorCount, checked == u"Yes" ? 0 : 1);
+        // The surname warning is returned even when it is accepted. Only 999999 adds a finding
+        // that is more than a warning.
+        const Findings found = result.findings.value(1);
+        QVERIFY(onlyWarnings(findingsOn(found, "Surname")));
+        QCOMPARE(severityCount(found, Finding::Severity::InvalidAmount) > 0, gross == 999999);
+        QCOMPARE(onlyWarnings(found), gross != 999999);
         QCOMPARE(report.Payees.find(1)->Checked, checked);
         QCOMPARE(report.Payees.find(1)->IgnoreWarnings, ignoreWarnings);
         QCOMPARE(dialogs.messages(), QStringList{checked == u"Yes" ? noErrorsMessage : errorsMessage});
@@ -123,7 +170,11 @@
         Report report = reportOf(2022, {payee});
         ScriptedDialogs dialogs;
         PayeeListSort sort;
-        CheckAll(report, dialogs, sort);
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        // The missing surname is an error, so the payee is not one with warnings only.
+        QCOMPARE(result.ErrorCount, 1);
+        QCOMPARE(result.warningsOnlyCount, 0);
+        QVERIFY(severityCount(findingsOn(result.findings.value(1), "Surname"), Finding::Severity::Error) > 0);
         Payee expected = payee;
         expected.Checked = QStringLiteral("Error");
         QCOMPARE(*report.Payees.find(1), expected);
@@ -154,7 +205,12 @@
         Report report = reportOf(2022, {inb, bus, voluntary});
         ScriptedDialogs dialogs;
         PayeeListSort sort;
-        QCOMPARE(CheckAll(report, dialogs, sort).ErrorCount, 0);
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        QCOMPARE(result.ErrorCount, 0);
+        // The accepted warning is still counted and returned; the BUS payees have no findings.
+        QCOMPARE(result.warningsOnlyCount, 1);
+        QCOMPARE(payeesWithFindings(result), QList<qint32>{1});
+        QVERIFY(onlyWarnings(result.findings.value(1)));
         QCOMPARE(dialogs.messages(), QStringList{noErrorsMessage});
 
         Payee expected = inb;
@@ -185,9 +241,13 @@
         PayeeListSort sort;
         // The changed allowance fails only a rule that EmpdupeFileOnly switches off, as the second
         // run shows.
-        QCOMPARE(CheckAll(report, dialogs, sort).ErrorCount, 1);
+        const CheckAllResult everyRule = CheckAll(report, dialogs, sort);
+        QCOMPARE(everyRule.ErrorCount, 1);
+        QCOMPARE(payeesWithFindings(everyRule), QList<qint32>{1});
         report.EmpdupeFileOnly() = 1;
-        QCOMPARE(CheckAll(report, dialogs, sort).ErrorCount, 0);
+        const CheckAllResult fileOnly = CheckAll(report, dialogs, sort);
+        QCOMPARE(fileOnly.ErrorCount, 0);
+        QVERIFY(fileOnly.findings.isEmpty());
         QCOMPARE(report.Payees.find(1)->Checked, QStringLiteral("Yes"));
     }
 
@@ -246,8 +306,121 @@
         Report report = reportOf(2022, {payee});
         ScriptedDialogs dialogs;
         PayeeListSort sort;
-        QCOMPARE(CheckAll(report, dialogs, sort).ErrorCount, 1);
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        QCOMPARE(result.ErrorCount, 1);
         QCOMPARE(dialogs.messages(), QStringList{errorsMessage});
+        // The reason is still returned, as a finding on the ABN.
+        QVERIFY(!findingsOn(result.findings.value(1), "ABN").isEmpty());
+    }
+
+    // Payees 2 and 4 are in error, payees 2 and 3 have warnings only. Payee 4 has a warning for
+    // its birth year as well, but accepting warnings does not lift the error of its empty surname.
+    void countsWarningsApartFromErrors()
+    {
+        Payee warned = withID(sampleInb(2022), 2);
+        warned.Surname = QStringLiteral("X");
+        Payee accepted = withID(warned, 3);
+        accepted.IgnoreWarnings = QStringLiteral("Yes");
+        Payee failed = withID(sampleInb(2022), 4);
+        failed.Surname.clear();
+        failed.DobYear = QStringLiteral("85");
+        failed.IgnoreWarnings = QStringLiteral("Yes");
+        Report report = reportOf(2022, {withID(sampleInb(2022), 1), warned, accepted, failed});
+        ScriptedDialogs dialogs;
+        PayeeListSort sort;
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        QCOMPARE(result.ErrorCount, 2);
+        QCOMPARE(result.checkedCount, 4);
+        QCOMPARE(result.warningsOnlyCount, 2);
+        QCOMPARE(payeesWithFindings(result), (QList<qint32>{2, 3, 4}));
+        QVERIFY(onlyWarnings(result.findings.value(2)));
+        QVERIFY(onlyWarnings(result.findings.value(3)));
+        QVERIFY(severityCount(findingsOn(result.findings.value(4), "Surname"), Finding::Severity::Error) > 0);
+        QCOMPARE(report.Payees.find(1)->Checked, QStringLiteral("Yes"));
+        QCOMPARE(report.Payees.find(2)->Checked, QStringLiteral("Error"));
+        QCOMPARE(report.Payees.find(3)->Checked, QStringLiteral("Yes"));
+        QCOMPARE(report.Payees.find(4)->Checked, QStringLiteral("Error"));
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
+    void storedPayeePassesTidied()
+    {
+        Payee payee = sampleBus(2022);
+        payee.BusPaymentType = QStringLiteral("Voluntary Agreement");
+        payee.ABN = QStringLiteral("51 824 753 556");
+        Payee record = payee;
+        Findings found;
+        QVERIFY(checkStoredPayee(record, 2022, false, &found));
+        QVERIFY(found.isEmpty());
+        QCOMPARE(record.Checked, QStringLiteral("Yes"));
+        QCOMPARE(record.ABN, QStringLiteral("51824753556"));
+        QCOMPARE(record.TFN, QStringLiteral("000000000"));
+        // A caller that does not ask for the findings gets the same record.
+        Payee withoutFindings = payee;
+        QVERIFY(checkStoredPayee(withoutFindings, 2022, false));
+        QCOMPARE(withoutFindings, record);
+    }
+
+    void storedPayeeMatchesCheckAll_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("ignoreWarnings");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("warning, not accepted") << "X" << "" << false;
+        QTest::newRow("warning, accepted") << "X" << "Yes" << true;
+        QTest::newRow("error") << "" << "" << false;
+        QTest::newRow("error, warnings accepted") << "" << "Yes" << false;
+    }
+    // Checking one record gives the record that CheckAll leaves in the Report.
+    void storedPayeeMatchesCheckAll()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, ignoreWarnings);
+        QFETCH(bool, passes);
+        Payee payee = sampleInb(2022);
+        payee.Surname = surname;
+        payee.FirstName = QStringLiteral("  Jo   Anne ");
+        payee.IgnoreWarnings = ignoreWarnings;
+        Payee record = payee;
+        Findings found;
+        QCOMPARE(checkStoredPayee(record, 2022, false, &found), passes);
+        QCOMPARE(severityCount(findingsOn(found, "Surname"), Finding::Severity::Error) > 0, surname.isEmpty());
+        QCOMPARE(onlyWarnings(found), !surname.isEmpty());
+        // Only a passing record is tidied.
+        QCOMPARE(record.Checked, passes ? QStringLiteral("Yes") : QStringLiteral("Error"));
+        QCOMPARE(record.FirstName, passes ? QStringLiteral("Jo Anne") : QStringLiteral("  Jo   Anne "));
+
+        Report report = reportOf(2022, {payee});
+        ScriptedDialogs dialogs;
+        PayeeListSort sort;
+        CheckAll(report, dialogs, sort);
+        QCOMPARE(record, *report.Payees.find(1));
+    }
+
+    void storedPayeeHonoursEmpdupeFileOnly()
+    {
+        Payee payee = sampleInb(2022);
+        payee.Allowance1Amount = 300;
+        payee.Allowance1Name = QStringLiteral("Car");
+        Payee everyRule = payee;
+        QVERIFY(!checkStoredPayee(everyRule, 2022, false));
+        QCOMPARE(everyRule.Checked, QStringLiteral("Error"));
+        Payee fileOnly = payee;
+        QVERIFY(checkStoredPayee(fileOnly, 2022, true));
+        QCOMPARE(fileOnly.Checked, QStringLiteral("Yes"));
+    }
+
+    // A record of unknown type is refused, and no field but Checked may change.
+    void storedPayeeOfUnknownTypeIsRefused()
+    {
+        Payee odd = sampleInb(2022);
+        odd.PayeeType = QStringLiteral("XYZ");
+        odd.FirstName = QStringLiteral("  Jo   Anne ");
+        Payee record = odd;
+        QVERIFY(!checkStoredPayee(record, 2022, false));
+        Payee expected = odd;
+        expected.Checked = record.Checked;
+        QCOMPARE(record, expected);
     }
 };
 
